Importing a class list again from a file that leaves out pupils' sex erases the sexes that the class's earlier list had recorded, so information the archive already held is lost. When the new list gives no sex for a pupil, keep the one from the list it replaces for that class, section and year, even if the name differs in upper or lower case or in spacing. A sex given in the new list still wins, and pupils missing from it still leave the list. If the old list gives conflicting sexes for a name, leave the sex empty.

replaceClassList opens a transaction, deletes the rows of elenco for the year, class and section in `key`, and inserts one row for each element of `pupils`. The sex it writes comes from the incoming pupil alone: a null `sesso` becomes an empty string, and anything else is stored as given. Nothing looks at the old rows before the DELETE removes them. When the new list has no sex for a pupil, the sex that the previous list recorded for that pupil is therefore lost with the old row.

An empty sex in this data means that the sex is unknown, because `KnownPupil` documents `sesso` as "M" or "F" from an imported list, else empty. Treating an empty value as an instruction to forget a known sex is the wrong reading of it. ClassListImportFlow passes the pupils of a file to replaceClassList, and DataEntryScreen loads its known pupils through knownPupils, so a second import from a poorer file probably shows up as missing information on the entry screen.

Take an old list holding ROSSI MARIO with "M", and a new list holding ROSSI MARIO with a null sex. Today the DELETE removes the "M", the `isNull()` test picks the empty string, and the new row has no sex. With the change, the old sexes are read first, the lookup for ROSSI MARIO finds "M", and the new row stores "M". If the new list says "F" instead, the row stores "F" both today and afterwards, because the lookup applies only when the incoming `sesso` is empty. A correction of a wrong sex therefore still gets through.

The read has to happen before the DELETE, and I want it inside the same transaction, so that the read, the deletion and the inserts succeed or fail as one unit. readNames already turns a two-column statement into a list of `KnownPupil`, so a small SELECT of `nome` and `sesso` from elenco can go through it. That SELECT uses the same conditions on year, class and section as the DELETE, including `COLLATE NOCASE`, so it covers the very rows that are about to disappear. It also skips rows whose `sesso` is empty, since they have nothing to pass on. The Query inside readNames is destroyed when the function returns, so no read statement is still open when the deletion starts.

I considered calling knownPupils for the old sexes, but it is the wrong source. It returns the names of the whole year when the class has none, so a first import could pick up a sex from a different pupil with the same name in another class. Its statements also take `MAX(sesso)`, which turns a name listed with both "F" and "M" into "M" without any sign of the conflict. Searching earlier years or other sections carries the same risk with namesakes. The loss I am fixing is caused by deleting this class's own rows, so those rows are enough.

The names need a tolerant comparison, because two exports of the same class can differ in case or spacing. I compare them through `simplified()` and `toCaseFolded()`, so "Rossi  Mario" and "ROSSI MARIO" both become "rossi mario". This form serves only as the key of the lookup. The row still stores `pupil.nome` exactly as the caller passes it, so the header's promise that names come back as stored is unaffected.

Folding names can bring two old rows together, and an old list can also contain real namesakes. If those rows agree on the sex, there is no problem. If one says "M" and the other "F", I have no basis for choosing, so the entry becomes an empty string, and a further row for the same name cannot change it back. A new row without a sex then stores the empty string, which is also what happens today. The same empty string is the default for a name that the old list does not contain, so a null value still does not reach the INSERT through `sesso`.

The other outcomes stay as they are. An empty `pupils` makes the loop write nothing, so the class ends up without an imported list. A pupil who is only in the old list contributes an entry to the lookup, but no row is inserted for it. The cost is one additional SELECT over a single class list per import, which is small next to the one INSERT per pupil that the function already runs. The comment above the loop has to explain the new rule for an empty sex, and so does the summary at the top.

A test should import a class with ROSSI MARIO as "M", import it again with "Rossi Mario" and no sex, and expect the stored name "Rossi Mario" with "M". A second case should give "F" in the new list and expect "F". A third should start from two rows for the same name with "M" and "F", and expect an empty sex after an import without one. It is also worth checking that a pupil with a sex in another section does not pass it on to this class.

@@ -2,13 +2,16 @@
  * Reads the names a class already has and replaces a class's imported list. Each read merges the
  * giudizi and elenco tables in one grouped statement. knownPupils falls back to the whole year
  * when the class finds nothing, and replaceClassList deletes and then reinserts the class's rows
- * inside one transaction.
+ * inside one transaction. A pupil to whom the new list gives no sex keeps the one of the list
+ * being replaced.
  */
 #include "data/KnownPupils.h"
 
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Query.h"
+
+#include <QHash>
 
 namespace giudizi {
 
@@ -31,6 +34,11 @@
     "SELECT nome, '' AS sesso FROM giudizi WHERE anno = ? COLLATE NOCASE AND nome <> '' "
     "UNION ALL SELECT nome, sesso FROM elenco WHERE anno = ? COLLATE NOCASE) AS nomi "
     "GROUP BY nome ORDER BY nome");
+// The rows of one class's imported list that carry a sex: those replaceClassList is about to
+// delete, so the conditions on year, class and section are the same as in its DELETE.
+const QString kListedSexes = QStringLiteral(
+    "SELECT nome, sesso FROM elenco WHERE anno = ? COLLATE NOCASE AND classe = ? "
+    "AND sezione = ? COLLATE NOCASE AND sesso <> ''");
 
 QList<KnownPupil> readNames(Database& archive, const QString& sql, const QVariantList& binds)
 {
@@ -39,6 +47,31 @@
     while (names.next())
         pupils.append({names.value(0).toString(), names.value(1).toString()});
     return pupils;
+}
+
+// A name as two lists of the same class are compared: without regard to case or spacing.
+// Only for looking up; the archive keeps the name as the list writes it.
+QString nameKey(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The sexes of the class's present imported list, by nameKey(). Namesakes listed with
+// different sexes get an empty one, since nothing tells them apart.
+QHash<QString, QString> listedSexes(Database& archive, const ClassKey& key)
+{
+    QHash<QString, QString> sexes;
+    const QList<KnownPupil> listed =
+        readNames(archive, kListedSexes, {key.anno, key.classe, key.sezione});
+    for (const KnownPupil& pupil : listed) {
+        const QString name = nameKey(pupil.nome);
+        const auto found = sexes.constFind(name);
+        if (found == sexes.constEnd())
+            sexes.insert(name, pupil.sesso);
+        else if (found.value() != pupil.sesso)
+            sexes.insert(name, QStringLiteral(""));
+    }
+    return sexes;
 }
 
 void run(Database& archive, const QString& sql, const QVariantList& binds)
@@ -65,6 +98,8 @@
 {
     archive.aboutToChange();
     Database::Transaction transaction(archive);
+    // Read before the delete, which takes the old list's sexes away with its rows.
+    const QHash<QString, QString> oldSexes = listedSexes(archive, key);
     // The delete and the inserts share one transaction: a failing insert also rolls back the
     // deletion, so the old list stays.
     run(archive,
@@ -74,11 +109,14 @@
     const QString insert = QStringLiteral(
         "INSERT INTO elenco (nome, classe, sezione, anno, sesso) VALUES (?, ?, ?, ?, ?)");
     // Class, section and year come from `key`. An empty `pupils` leaves the class with no imported
-    // list, and a null sex is stored as an empty string.
-    for (const KnownPupil& pupil : pupils)
-        run(archive, insert,
-            {pupil.nome, key.classe, key.sezione, key.anno,
-             pupil.sesso.isNull() ? QStringLiteral("") : pupil.sesso});
+    // list. A null or empty sex gives way to the old list's; when that has none either, an empty
+    // string is stored.
+    for (const KnownPupil& pupil : pupils) {
+        const QString sesso = pupil.sesso.isEmpty()
+            ? oldSexes.value(nameKey(pupil.nome), QStringLiteral(""))
+            : pupil.sesso;
+        run(archive, insert, {pupil.nome, key.classe, key.sezione, key.anno, sesso});
+    }
     transaction.commit();
 }
 
